The batch download tests do not cover a user who closes the window during a job and answers Yes to the question. A job left running behind a closed window would go unnoticed. Check that a Yes closes the window and stops the job.

The present assertions pin down how a running job is stopped: exactly one startBoxDownload call is recorded, and its four arguments are all "-1". The comment above them explains that the call that starts a job also ends one. That check follows the Cancel button, which probably stops the job without asking. The other way to stop a job is to close the window and answer Yes to the question, and that needs a test of its own. The window's header says that closing during a job either cancels it or is refused, so a Yes has a defined result to compare with.

I put this in a separate test, because a window closed with Yes is gone and cannot serve a second scenario. The test starts a job with 100 as the scripted total, clears the recorded calls, queues forms::vbYes and closes the window. The order matters: the answer has to be queued before close(), and the calls have to be cleared after OKButton_Click(), otherwise the call that started the job would be counted as well.

Both tests then expect the same four arguments, so I give that list a name, kStopJobArguments, next to the other constants. The existing comparison uses it with the same values, so it stays exactly as strict. A literal repeated in two tests could drift apart, and four bare "-1" strings say little about their meaning.

With the Yes answer, the new test expects the window to be unloaded, one question asked, and one startBoxDownload call equal to {"-1", "-1", "-1", "-1"}. If the window closed without stopping the job, the count would be 0 and the ASSERT_EQ would end the test before index 0 is read. Today no check here would notice that. I leave mergeFunc out of the new test, because whether the drawn box is removed on this path still has to be checked in the window's code.

@@ -34,6 +34,8 @@
 constexpr int kOpenDLDisableDialog = 47;
 // Sets 17 to 31 without the retired ones, then six rows per server and the elevation row.
 constexpr int kCurrentSetRows = 15;
+// What startBoxDownload is given in place of an area to stop the running job.
+const std::vector<std::string> kStopJobArguments = {"-1", "-1", "-1", "-1"};
 
 // Event arguments of text, freed with the test.
 class TextArgs {
@@ -294,10 +296,25 @@
     ASSERT_EQ(argumentsOfCalls("startBoxDownload").size(), 1u);
     // The call that starts a job also ends one: four times -1 in place of an area tells the
     // control to stop.
-    EXPECT_EQ(argumentsOfCalls("startBoxDownload")[0], (std::vector<std::string>{"-1", "-1", "-1", "-1"}));
+    EXPECT_EQ(argumentsOfCalls("startBoxDownload")[0], kStopJobArguments);
     // The box drawn for the download leaves the map with the dialog.
     ASSERT_EQ(argumentsOfCalls("mergeFunc").size(), 1u);
     EXPECT_EQ(argumentsOfCalls("mergeFunc")[0], (std::vector<std::string>{"2", ""}));
+}
+
+TEST_F(BatchDownload, ClosingDuringAJobStopsItWhenTheAnswerIsYes)
+{
+    ASSERT_TRUE(apptest::raiseRecordedControlEvent(kRequestDLDialog, {}));
+    apptest::scriptAnswer("startBoxDownload", 100);
+    frmDownload->OKButton_Click();
+    // The call that started the job is cleared, so the one counted below can only be the stop.
+    apptest::resetRecordingControl();
+    boxes->answer(forms::vbYes);
+    frmDownload->window()->close();
+    EXPECT_FALSE(frmDownload.loaded());
+    EXPECT_EQ(boxes->asked().size(), 1u);
+    ASSERT_EQ(argumentsOfCalls("startBoxDownload").size(), 1u);
+    EXPECT_EQ(argumentsOfCalls("startBoxDownload")[0], kStopJobArguments);
 }
 
 // Space ticks or unticks the tile set chosen in the list, as a click on its box does: what is
